The video filter tests check filters that hold their pictures back until the end of the input only with a single output file and a lone "reverse". If the end of the stream were handled for the first output but not the second, or a chain of such filters lost pictures, nothing here would notice. Please cover "reverse" on two outputs, "reverse" twice in a row (one output, two outputs and a join), and "reverse" followed by a size change. The pass-through filter cases should also cover three outputs, and a size change on two outputs. Existing cases must keep their checks.

There are two table-driven tests of video filters here. The first runs filters that pass pictures straight through, such as "hflip,hflip", "null" and "scale=160:120". The second runs "reverse", which can give nothing until it has seen the whole input. Both compare the frame numbers read back from the converted files with an expected list, after collapsing adjacent repeats.

The gap comes from how the tables are shaped. In the first one the number of outputs is derived from the join flag: the loop bound is `(c.join ? 1 : 2)`, so a case without a join always has two outputs and no case can have three. In the second one there is no output count at all. It opens a single file per case, and the filter text is the fixed string "reverse", so its table can only vary the join flag and the expected numbers.

That matters because a held-back picture depends on end-of-stream handling, and every output has to get that handling. With "hflip,hflip" on two outputs, almost every picture is delivered while decoding is still running, so a mistake in the final drain could easily go unnoticed. With "reverse" on two outputs, a drain that reaches only the first output leaves the second with no pictures from the filter, which is impossible to miss.

I make the output count and the filter text plain fields of both tables. The first table already has `filters`, so it gains only `outputs`; the second gains both. Deriving the count from the join flag is shorter, but it hides a test dimension inside an expression. An explicit number also makes it obvious in each row that a join still uses one output file, which I keep: in join mode several output entries refer to the same file, and combining that with separate outputs is a different question.

I considered giving each output its own filter text, for example "null" on the first and "reverse" on the second. That would be a stronger proof that graphs are separate. However, the per-stream set-up record of the engine carries bitstream filters but no video filter text, so it still has to be checked whether different texts per output are supported at all. A test should not promise that by accident, so all the outputs of one case use the same text, just as the two-output case does now.

Take the new "two outputs" case with "reverse". The clip has pictures 0 to 24, so each file must read 24, 23, down to 0, which is `Range(24, 25, -1)`. Under the present lines the only non-join run writes one file, "reversed-one input.mkv", and a second output that came out empty would never be looked at. Under the new lines the files are "reversed-two outputs0.mkv" and "reversed-two outputs1.mkv", and an empty second one yields an empty list that fails against the 25 expected numbers.

The chain "reverse,reverse" is the other interesting input. The second filter can start giving pictures only once the first has given all of its own, so everything comes out after the end of the input. The expected order is the input order again: 0 to 24 for one clip, and 0 to 24 followed by 100 to 124 for the join. In the join, each clip has to be turned around twice on its own. If the pictures of both clips went through one undrained graph, the result of a single "reverse" would start at 124, so the existing join case remains the one that pins down the seam. The double chain on its own cannot be told apart from having no filter at all, which is why the plain "reverse" cases stay alongside it.

"reverse,scale=160:120" puts a filter that changes the picture size behind the one that holds pictures back. I check only the frame numbers there, as the existing scale case does. The first table gets the matching pass-through case, the same scale on two outputs, plus "null" on three outputs. Neither asserts the size of the written pictures; these cases are about no picture going missing or out of order.

The collapse of adjacent repeats stays exactly as it is. The present comparison tolerates a repeated picture, and tightening that would be a separate decision about timing at the seam. Since both tests rely on `std::unique`, I also include `<algorithm>` directly, because the standard library places that function there and depending on another header to bring it in is fragile.

Two details follow from having several files. The output name needs the index, otherwise the second output of a case would overwrite the first. The comparison also needs the path in its failure text: the trace already names the case, but with two outputs the useful fact is which file is wrong. The existing "one input" and "join" cases keep their filter, encoder settings and expected numbers, and only their file names gain a trailing 0.

@@ -3,6 +3,7 @@
 // that refuse the stream they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
   struct Case {
     const char* name;
     bool join;
+    int outputs;  // output files; a join has one
     const char* filters;
     std::vector<int> expected;  // frame numbers of each output
   };
@@ -56,9 +58,11 @@
   const std::vector<int> second = Range(100, 25);
   joined.insert(joined.end(), second.begin(), second.end());
   const Case cases[] = {
-      {"two outputs", false, "hflip,hflip", Range(0, 25)},
-      {"join", true, "null", joined},
-      {"join with a size change", true, "scale=160:120", joined},
+      {"two outputs", false, 2, "hflip,hflip", Range(0, 25)},
+      {"three outputs", false, 3, "null", Range(0, 25)},
+      {"two outputs with a size change", false, 2, "scale=160:120", Range(0, 25)},
+      {"join", true, 1, "null", joined},
+      {"join with a size change", true, 1, "scale=160:120", joined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +72,7 @@
       ASSERT_TRUE(e.OpenInputFile(NumberedClip(100)));
     }
     std::vector<std::string> outs;
-    for (int i = 0; i < (c.join ? 1 : 2); ++i) {
+    for (int i = 0; i < c.outputs; ++i) {
       outs.push_back(dir_.File(std::string(c.name) + std::to_string(i) + ".mkv"));
       e.SetOption("vcodec", "mpeg4");
       e.SetOption("qscale", "3");
@@ -92,28 +96,48 @@
   struct Case {
     const char* name;
     bool join;
-    std::vector<int> expected;
+    int outputs;  // output files; a join has one
+    const char* filters;
+    std::vector<int> expected;  // frame numbers of each output
   };
   std::vector<int> joined = Range(24, 25, -1);
   const std::vector<int> second = Range(124, 25, -1);
   joined.insert(joined.end(), second.begin(), second.end());
-  for (const Case& c : {Case{"one input", false, Range(24, 25, -1)}, Case{"join", true, joined}}) {
+  // Reversed twice, the pictures of each input are in their first order again.
+  std::vector<int> joined_twice = Range(0, 25);
+  const std::vector<int> second_twice = Range(100, 25);
+  joined_twice.insert(joined_twice.end(), second_twice.begin(), second_twice.end());
+  const Case cases[] = {
+      {"one input", false, 1, "reverse", Range(24, 25, -1)},
+      {"two outputs", false, 2, "reverse", Range(24, 25, -1)},
+      {"before a size change", false, 1, "reverse,scale=160:120", Range(24, 25, -1)},
+      {"twice", false, 1, "reverse,reverse", Range(0, 25)},
+      {"twice, two outputs", false, 2, "reverse,reverse", Range(0, 25)},
+      {"join", true, 1, "reverse", joined},
+      {"join, twice", true, 1, "reverse,reverse", joined_twice},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine e;
     ASSERT_TRUE(e.OpenInputFile(NumberedClip(0)));
     if (c.join) {
       ASSERT_TRUE(e.OpenInputFile(NumberedClip(100)));
     }
-    const std::string out = dir_.File(std::string("reversed-") + c.name + ".mkv");
-    e.SetOption("vcodec", "mpeg4");
-    e.SetOption("qscale", "3");
-    e.SetOption("vf", "reverse");
-    ASSERT_GT(e.OpenOutputFile(out, c.join), 0) << e.LastErrMsg();
+    std::vector<std::string> outs;
+    for (int i = 0; i < c.outputs; ++i) {
+      outs.push_back(dir_.File(std::string("reversed-") + c.name + std::to_string(i) + ".mkv"));
+      e.SetOption("vcodec", "mpeg4");
+      e.SetOption("qscale", "3");
+      e.SetOption("vf", c.filters);
+      ASSERT_GT(e.OpenOutputFile(outs.back(), c.join), 0) << e.LastErrMsg();
+    }
     e.StartConvert(false);
     ASSERT_TRUE(e.Finished()) << e.FatalMessage();
-    std::vector<int> got = Numbers(out);
-    got.erase(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(got, c.expected);
+    for (const std::string& out : outs) {
+      std::vector<int> got = Numbers(out);
+      got.erase(std::unique(got.begin(), got.end()), got.end());
+      EXPECT_EQ(got, c.expected) << out;
+    }
   }
 }
 
